An itemScore in a package's list.xml that reads as "nan", "inf" or an out-of-range number such as "1e999" spoils the section score and the total, and JSON cannot represent it. Such a score should count as 0, like other unusable score texts, both in the score lists and in the question tree.

ReadListScores and BuildQuestionTree both pass the itemScore text to std::strtod and add the result to out.total and secScore. The comment in ReadListScores says that a missing or non-numeric score reads as 0, but that is not true of every such text. strtod accepts "nan" and "inf" in any letter case, even as the start of a longer word such as "info", and it returns infinity when a number like "1e999" is out of range.

One such item does more damage than its own value. With scores "2" and "nan" in one section, secScore and out.total both become NaN, and every later addition to the total stays NaN. With "2" and "1e999" both become infinity. These numbers are meant for JSON, and RapidJSON's writer in its default configuration refuses a NaN or an infinity and stops there, so the page probably hands its script a truncated array. That would lose the whole list because of one bad score.

I want the check at the point where the text becomes a number, because the item value, the section sum and the total all derive from it. Checking when the JSON is written would be too late, since the sums are already spoiled by then. Both readers need the same rule, so a small file-local ParseScore serves them better than two copies of the condition. It keeps strtod and returns 0.0 when std::isfinite rejects the result, which needs <cmath>. I prefer 0 to skipping the item, because the item still has to appear in the list and 0 is already what an unreadable score gives.

After the change, "2" with "nan" or "1e999" gives a section score and total of 2, while 2 and 3.5 still give 5.5. Any finite result of strtod passes through unchanged, including negative ones. Finite scores large enough to overflow when summed are a separate matter that I leave alone. A test should run both functions on "nan", "-inf" and "1e999" next to an ordinary score, and check the item value, the section score and the total.

@@ -7,6 +7,7 @@
  */
 #include "pages/exam/package_list.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/file_util.h"
@@ -29,6 +30,18 @@
     // empty text.
     return StringUtil::Utf8ToAnsi(node.child(name).text().get());
 }
+
+namespace {
+
+// The number of an itemScore text. strtod reads a missing or non-numeric text as 0, but it takes
+// "nan" and "inf" as values and turns "1e999" into infinity. JSON has no form for these, and one
+// of them would spoil every sum it is added to, so they count as 0 too.
+double ParseScore(const std::string& text) {
+    const double score = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(score) ? score : 0.0;
+}
+
+}  // namespace
 
 void ReadListScores(const pugi::xml_node& xml, ListScores& out) {
     // RapidJSON values must be built with the allocator of the document that takes them; items and
@@ -39,9 +52,9 @@
         const std::string secId = XmlText(sec, "secId");
         double secScore = 0.0;
         for (pugi::xml_node item : sec.child("items").children("item")) {
-            // strtod reads a missing or non-numeric score as 0. Items scored 2 and 3.5 in one
-            // section give it 5.5 and raise the total by the same amount.
-            const double score = std::strtod(XmlText(item, "itemScore").c_str(), nullptr);
+            // Items scored 2 and 3.5 in one section give it 5.5 and raise the total by the same
+            // amount.
+            const double score = ParseScore(XmlText(item, "itemScore"));
             out.total += score;
             secScore += score;
             rapidjson::Value i(rapidjson::kObjectType);
@@ -160,7 +173,7 @@
             // The key ties the parts together: item 3 of section 1 gets "1.3", and its recording 2
             // the recId "1.3.2".
             const std::string key = secId + "." + field(item, "itemId");
-            const double score = std::strtod(field(item, "itemScore").c_str(), nullptr);
+            const double score = ParseScore(field(item, "itemScore"));
             out.total += score;
             secScore += score;
             rapidjson::Value n(rapidjson::kObjectType);
